The About dialog lists the program and component versions, but there is no quick way to put them into a support message. The user has to select the text by hand, and the tabs that line up the list in the dialog come along and look uneven elsewhere. A single click in the dialog should put the versions on the clipboard, one component per line with a single space before the version, followed by the running Qt version and the operating system with its CPU architecture. The dialog should briefly confirm the copy. The displayed list stays as it is.

The dialog shows its versions in MemoVersion, which is read-only and does not wrap. That is fine for reading, but people mostly open an About box because somebody asked them which versions they run. Today OK is the only button in the bottom row, so passing the list on means selecting the memo text, copying it and pasting it somewhere else.

The pasted result is also poor. VersionLine puts Component.Tabs tab characters between the name and the version, and that count is tuned to the tab stops of the memo. In a mail or a web form the tab stops differ, so the column that looks straight in the dialog becomes ragged. The header describes VersionText as having a line of dashes after the program's own line as well, which is decoration in the dialog and noise in a message.

I therefore give the clipboard its own text instead of handing it VersionText. ReportLine joins the name and the version with one space, and ReportText walks ProgramComponent first and then SeriesComponents. Both read the existing component table, so a version bump still happens in one place. The alternative is to change VersionLine itself to use a space, but that would lose the column in the memo, and VersionText is a public function whose format the header documents. I leave both alone.

Two facts that are not in the table are nearly always the next question in a support exchange, so the report ends with them. The Qt line uses qVersion, which gives the version of the library loaded at run time; QT_VERSION_STR would only give the version used for the build. The system line combines QSysInfo::prettyProductName with QSysInfo::currentCpuArchitecture. Neither belongs in the displayed list, because they describe the machine and not the product.

As an example, take the table entry with Tabs 2 and Version "V1.4.4". For the memo, VersionLine produces the name with its colon, two tab characters and then V1.4.4, and that is what a manual copy yields now. ReportLine produces the same name, one space and V1.4.4. On a machine running Qt 5.15.2 on x86_64, the copied text then closes with "Qt: 5.15.2" and a line that starts with "System: " and ends with "(x86_64)". There is no line break after the last line, since the lines are joined.

The header has no member for a new button and does not need one. A local pointer with the object name ButtonCopy is enough, because the dialog owns the button as its parent and a test can find it by that name. I create it before ButtonOK so that the default tab order matches the order on screen, where Copy stands to the left of OK. ButtonOK keeps its setDefault call, so it remains the dialog's default button. The comment at the top says what the component table feeds, so it has to mention the copied text too.

Writing to the clipboard has no visible effect, so a user could easily click again or wonder whether it worked. The caption changes to "Copied" and returns to "Copy" after 1500 milliseconds. The user may close the dialog within that time, so the single-shot timer takes ButtonCopy as its context object, and the callback is dropped if the button has been destroyed. A second click during the interval copies again, and the first timer may then restore the caption a little early, which is harmless.

A test should click ButtonCopy and compare the clipboard with the expected component lines, check that the text contains no tab, and check that the last two lines start with "Qt: " and "System: ". It should compare the Qt part with qVersion and the system part with QSysInfo, not with fixed strings, since both vary by machine. The main window builds its title from ProgramVersion, and an existing test expects "3.5.0" from it; the table values stay the same, so that result should hold.

@@ -1,19 +1,24 @@
 /*
  * Builds the About dialog from the constants at the top and opens the web link when its label is
- * clicked. The component table is the one source of version numbers, both for the list in the
- * dialog and for the short number from ProgramVersion. A click reaches LabelWWWClick through the
- * event filter, and from there UrlOpener, which all dialogs share.
+ * clicked. The component table is the one source of the components' version numbers: for the list
+ * in the dialog, for the text that the Copy button puts on the clipboard and for the short number
+ * from ProgramVersion. A click on the link reaches LabelWWWClick through the event filter, and
+ * from there UrlOpener, which all dialogs share.
  */
 #include "shell/main/frmAbout.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +39,25 @@
     {"Pyrel:", 1, "V1.3.5"},  {"Tesmo:", 2, "V1.7.0"},    {"Varnik:", 1, "V1.9.11"},
     {"Ostrelin:", 2, "V1.4.4"}, {"Kelvon:", 1, "V1.1.2"},
 };
+
+// A single space instead of the tabs, which line up only in the dialog's own list.
+QString ReportLine(const TComponentVersion &Component)
+{
+    return QString::fromLatin1(Component.Name) + QLatin1Char(' ')
+           + QString::fromLatin1(Component.Version);
+}
+
+// The text for the clipboard: the components, then the Qt library in use and the system.
+QString ReportText()
+{
+    QStringList Lines{ReportLine(ProgramComponent)};
+    for (const TComponentVersion &Component : SeriesComponents)
+        Lines.append(ReportLine(Component));
+    Lines.append(QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()));
+    Lines.append(QStringLiteral("System: ") + QSysInfo::prettyProductName()
+                 + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'));
+    return Lines.join(QLatin1Char('\n'));
+}
 
 QString VersionLine(const TComponentVersion &Component)
 {
@@ -76,6 +100,17 @@
     MemoVersion->setReadOnly(true);
     // Each component must stay on one line, or the tabbed columns and the dashes would break up.
     MemoVersion->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Created before OK, so that the Tab key follows the order of the buttons on screen.
+    auto *ButtonCopy = new QPushButton(QStringLiteral("Copy"), this);
+    ButtonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+    connect(ButtonCopy, &QPushButton::clicked, this, [ButtonCopy] {
+        QGuiApplication::clipboard()->setText(ReportText());
+        // The caption confirms the copy for a moment. The button is the timer's context, so
+        // nothing is called if the dialog is gone by then.
+        ButtonCopy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(1500, ButtonCopy,
+                           [ButtonCopy] { ButtonCopy->setText(QStringLiteral("Copy")); });
+    });
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setDefault(true);
@@ -89,6 +124,7 @@
     Top->addLayout(Texts, 1);
     auto *Buttons = new QHBoxLayout;
     Buttons->addStretch();
+    Buttons->addWidget(ButtonCopy);
     Buttons->addWidget(ButtonOK);
     auto *Layout = new QVBoxLayout(this);
     Layout->addLayout(Top);
